The raster tests check reads left and right of the surface, but not reads above or below it, and no test draws a line that leaves through the top or bottom. Please cover both, plus single pixels set just outside the first and last row, so that a mistake in the row limits is noticed.

The out-of-range reads at the start use pixel(8, 0) and pixel(-1, 0), so both vary the column and keep row 0. A wrong row limit in pixel() passes them unnoticed. The Raster header promises CLR_INVALID for any point outside the surface and silent clipping for any drawing outside it, so rows deserve the same checks as columns. The position check just before the MoveTo test is also on currentX() only, with the value 10.

For reads, I add the two rows next to the valid range, -1 and 4. Valid rows are 0 to 3 and valid columns are 0 to 7, so 4 is a bad row but a good column. A limit that compares y with the width therefore accepts pixel(0, 4), whereas the correct result is 0xFFFFFFFF. Today neither of these points is read.

For drawing, I prefer a separate test with its own raster, 6 wide and 3 high, because a square surface cannot tell the two limits apart. Setting pixels at (3, -1) and (3, 3) must leave count(0x123456) at 0. This catches a clip that moves the point to the nearest row. A stray write beyond the pixel storage would probably need a memory checker to show up, since count() looks at stored pixels only. The line from (5, -2) to (5, 5) covers y = -2 to 4, which is 7 pixels without clipping. Only rows 0 to 2 exist, so the count is 3, and I check each of those rows by position as well.

The position after that line must be (5, 5), because line_to moves to the requested end point and clipping concerns pixels only. I check both coordinates, so a position cut back to the last row would fail. All expected values follow from the documented contract of Raster and QxDc, so the program itself needs no change.

@@ -27,6 +27,10 @@
     // pixel and does not run on into the next row.
     EXPECT_EQ(r.pixel(8, 0), qsys::CLR_INVALID);
     EXPECT_EQ(r.pixel(-1, 0), qsys::CLR_INVALID);
+    // Valid rows are 0 to 3. 4 is a valid column but not a valid row, so the two limits cannot be
+    // mixed up.
+    EXPECT_EQ(r.pixel(0, 4), qsys::CLR_INVALID);
+    EXPECT_EQ(r.pixel(0, -1), qsys::CLR_INVALID);
     Raster black(2, 2);
     EXPECT_EQ(black.pixel(1, 1), 0u);
 }
@@ -83,6 +87,22 @@
     // is not clipped and ends at 10.
     EXPECT_EQ(r.count(0x000001), 4);
     EXPECT_EQ(r.currentX(), 10);
+}
+
+TEST(Raster, ClipsAboveTheFirstAndBelowTheLastRow) {
+    Raster r(6, 3);  // wider than high: column 3 exists, row 3 does not
+    QxDc* dc = r.dc();
+    dc->set_pixel(dc->self, 3, -1, 0x123456);
+    dc->set_pixel(dc->self, 3, 3, 0x123456);
+    EXPECT_EQ(r.count(0x123456), 0);
+    // Unclipped, y = -2 to 4 would be 7 pixels, of which only rows 0 to 2 exist.
+    r.setPen(0x000001);
+    dc->move_to(dc->self, 5, -2);
+    dc->line_to(dc->self, 5, 5);
+    EXPECT_EQ(r.count(0x000001), 3);
+    for (int y = 0; y <= 2; ++y) EXPECT_EQ(r.pixel(5, y), 0x000001u) << y;
+    EXPECT_EQ(r.currentX(), 5);
+    EXPECT_EQ(r.currentY(), 5);
 }
 
 TEST(Raster, MoveToOnlyMovesAndTextLeavesThePositionAlone) {
